The stage matrix tests trust their own tables too much. A cell that claims to share another stage's handler, but names an empty cell, passes as an empty cell. A cell that names itself recurses without end, and one that names a stage outside the matrix reads past its row. A missing handler in an own cell also ends that test, so the remaining cells go unchecked. Cells that break the notation should fail with a reason, every wrong cell should be reported, and a doubled own handler should say which other cell holds it.

The matrix test compares a written table with what the lookup functions return, so it is only as strict as its reading of the table. That reading happens in resolve, which turns a cell into the kind and stage whose own handler it names. At present resolve assumes that each cell is well formed and that each reference leads somewhere sensible. When that assumption fails, the result is a silent pass, a crash or an exception, and none of these tells a maintainer which cell is wrong.

The silent pass worries me most. For a shared cell, resolve calls itself on the cell it names and returns whatever comes back. If the named cell is "-", the result has stage 0, which is also the result for a genuinely empty cell. checkMatrix then takes the owner.stage == 0 branch and only expects the lookup to return nullptr. A table that promises a shared handler is therefore satisfied by having no handler at all.

A small example shows it. Suppose that for kind 24 stage 2 is "-" and stage 5 is "s2". Today resolve for stage 5 follows the reference and returns kind 24, stage 0, and the test passes if the lookup returns nullptr for stage 5. With the stricter reading, stage 5 gets the fault "s2 names a cell without a handler of its own", and checkMatrix fails there whatever the lookup returns.

Other slips end worse. With "s6" in stage 6 of the same row, resolve calls itself with identical arguments and never finishes. With "s12" it indexes past the end of a row, because stage 11 is the last one. A row with too few initialisers leaves null pointers behind, and building a std::string from one is undefined behaviour. The first character of a shared cell is not examined either, so "x1" is read as though it were "s1".

I could keep the recursion and add a depth limit or a set of visited cells, but that is machinery for something the notation does not need. The file's opening comment says that "sN" stands for stage N's handler, which reads most naturally as a direct reference to a cell with a handler of its own. So I make that rule explicit: a shared cell has to name a "new" cell directly. One lookup of the named cell then settles the question, recursion disappears, and cycles, chains and references to empty cells all fall under the same check. The existing tables have to obey this rule, so I go through their shared cells before relying on it.

For the parsing I use one regular expression that has to match the whole cell. It accepts "s", one or two digits and an optional slash with one or two more digits. Because the number of digits is limited, std::stoi cannot overflow on what it captures. The range check comes after the conversion and before the table is indexed, so "s12" and "s1/35" are both turned away without a read outside the matrix. Searching for the slash by hand would also work, but it would need separate checks for the prefix, for missing digits and for trailing characters.

The fault travels as a string in Owner rather than as a gtest failure raised inside resolve. This keeps resolve a plain function whose answer can be examined, and a test can therefore feed it broken cells without failing itself. An empty fault means a sound cell. In checkMatrix the fault is considered first, because a faulty cell also carries stage 0 and would otherwise fall into the branch for empty cells, which is exactly the confusion I want to remove.

The second weakness is the use of ASSERT_NE for an own cell. In checkMatrix and in the bullet test it returns from the function at the first missing handler, so the cells after it are never compared. If the dispatch tables lose several handlers at once, the maintainer finds them one run at a time. A nonfatal EXPECT_NE still fails the test, so the check is as strict as before. The null handler must then stay out of the record of handlers already seen, because a second missing one would otherwise be reported as a duplicate of the first.

The third point concerns what a duplicate reports. Both loops keep a std::set of handlers, so a failed insertion can say that a handler is shared but not with which cell. A std::map from the handler to the name of its first cell gives both ends of the collision. If kind 24 returned one handler for its own cells in stages 1 and 2, the message would read "kind 24 stage 2 shares the handler of kind 24 stage 1". The two loops need the same three steps here, so I put them into expectOwn and let cellName supply the names, which also serves the existing SCOPED_TRACE.

The new test needs a table with deliberate faults, which cannot be one of the design tables. One row for kind 24 is enough, plus a "new" cell for kind 25 so that a reference across kinds has a target. Stages 1 to 4 hold the sound forms: "new", "-", "s1" and "s1/25". They have to resolve to kind 24 stage 1, to stage 0, to kind 24 stage 1 and to kind 25 stage 1, all with no fault.

Stages 5 to 11 of that row hold the broken forms: a reference to an empty cell, a cell that names itself, a reference to another shared cell, a stage outside the matrix, a kind outside the matrix, a wrong prefix, and a cell left out at the end of the row. For these the test only asks that a fault is present. Pinning the exact wording would make the messages awkward to improve and would prove nothing more about the check.

Nothing outside the test changes. The lookup functions are called with the same kinds and stages as before, and a shared cell is still compared with the handler of the cell it names. The dispatch header describes the lookups as returning nullptr for empty cells, and the expectation for "-" continues to rest on that. The file's opening comment gains the rule about direct references, so that whoever next fills in a cell knows what the reader of the table accepts.

@@ -1,8 +1,11 @@
 // The stage handler matrices, cell by cell in the notation of the stage design: "new" for a
 // handler of that stage's own, "sN" for stage N's handler of the same kind, "sN/K" for stage
-// N's handler of kind K and "-" for no handler.
+// N's handler of kind K and "-" for no handler. A shared cell names a "new" cell directly, never
+// an empty cell or another shared one.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -49,40 +52,91 @@
 };
 
 // A cell resolved to the kind and stage whose own handler it names; stage 0 for an empty cell.
+// For a cell that breaks the notation the fault says how; it is empty for a sound cell.
 struct Owner {
     int kind;
     int stage;
+    std::string fault;
 };
 
 Owner resolve(const Row* cells, int kind, int stage) {
-    const std::string cell = cells[kind - 24][stage - 1];
-    if (cell == "new") return {kind, stage};
-    if (cell == "-") return {kind, 0};
-    const size_t slash = cell.find('/');
-    const int otherStage = std::stoi(cell.substr(1, slash));
-    const int otherKind = slash == std::string::npos ? kind : std::stoi(cell.substr(slash + 1));
-    return resolve(cells, otherKind, otherStage);
+    const char* const text = cells[kind - 24][stage - 1];
+    if (text == nullptr) return {kind, 0, "the row has no cell here"};
+    const std::string cell = text;
+    if (cell == "new") return {kind, stage, ""};
+    if (cell == "-") return {kind, 0, ""};
+    static const std::regex sharedCell("s([0-9]{1,2})(?:/([0-9]{1,2}))?");
+    std::smatch match;
+    if (!std::regex_match(cell, match, sharedCell)) return {kind, 0, "unreadable cell " + cell};
+    const int otherStage = std::stoi(match[1].str());
+    const int otherKind = match[2].matched ? std::stoi(match[2].str()) : kind;
+    if (otherStage < 1 || otherStage > kStages || otherKind < 24 || otherKind > 34) {
+        return {kind, 0, cell + " names a cell outside the matrix"};
+    }
+    const char* const named = cells[otherKind - 24][otherStage - 1];
+    if (named == nullptr || std::string(named) != "new") {
+        return {kind, 0, cell + " names a cell without a handler of its own"};
+    }
+    return {otherKind, otherStage, ""};
+}
+
+std::string cellName(int kind, int stage) {
+    return "kind " + std::to_string(kind) + " stage " + std::to_string(stage);
+}
+
+// The handler of an own cell exists and is in no own cell seen before; own maps each handler to
+// the cell it was first seen in.
+template <typename Handler>
+void expectOwn(std::map<Handler, std::string>& own, Handler handler, const std::string& cell) {
+    EXPECT_NE(handler, nullptr) << cell;
+    if (handler == nullptr) return;
+    const auto entry = own.emplace(handler, cell);
+    EXPECT_TRUE(entry.second) << cell << " shares the handler of " << entry.first->second;
 }
 
 // Every "new" cell holds a handler no other own cell holds; every shared cell holds exactly the
 // handler of the cell it names; every empty cell holds none.
 template <typename Handler>
 void checkMatrix(const Row* cells, Handler (*lookup)(int32_t, int)) {
-    std::set<Handler> own;
+    std::map<Handler, std::string> own;
     for (int kind = 24; kind <= 34; ++kind) {
         for (int stage = 1; stage <= kStages; ++stage) {
             const Owner owner = resolve(cells, kind, stage);
             const Handler handler = lookup(kind, stage);
-            SCOPED_TRACE("kind " + std::to_string(kind) + " stage " + std::to_string(stage));
-            if (owner.stage == 0) {
+            SCOPED_TRACE(cellName(kind, stage));
+            if (!owner.fault.empty()) {
+                ADD_FAILURE() << owner.fault;
+            } else if (owner.stage == 0) {
                 EXPECT_EQ(handler, nullptr);
             } else if (owner.kind == kind && owner.stage == stage) {
-                ASSERT_NE(handler, nullptr);
-                EXPECT_TRUE(own.insert(handler).second) << "shared with another own cell";
+                expectOwn(own, handler, cellName(kind, stage));
             } else {
                 EXPECT_EQ(handler, lookup(owner.kind, owner.stage));
             }
         }
+    }
+}
+
+// A slip in a table is a fault of its cell and never passes for an empty or a shared one.
+TEST(StageMatrix, CellsThatBreakTheNotationAreFaults) {
+    const Row cells[kKinds] = {
+        // Sound up to stage 4, broken from stage 5 on; the cell of stage 11 is left out.
+        {"new", "-", "s1", "s1/25", "s2", "s6", "s3", "s12", "s1/35", "x1"},  // 24
+        {"new"},                                                              // 25
+    };
+    const struct {
+        int stage;
+        int ownerKind;
+        int ownerStage;
+    } sound[] = {{1, 24, 1}, {2, 24, 0}, {3, 24, 1}, {4, 25, 1}};
+    for (const auto& c : sound) {
+        const Owner owner = resolve(cells, 24, c.stage);
+        EXPECT_EQ(owner.fault, "") << "stage " << c.stage;
+        EXPECT_EQ(owner.kind, c.ownerKind) << "stage " << c.stage;
+        EXPECT_EQ(owner.stage, c.ownerStage) << "stage " << c.stage;
+    }
+    for (int stage = 5; stage <= kStages; ++stage) {
+        EXPECT_NE(resolve(cells, 24, stage).fault, "") << "stage " << stage;
     }
 }
 
@@ -95,15 +149,14 @@
 }
 
 TEST(StageMatrix, BulletKindsHaveTheirStagesOwnHandlers) {
-    std::set<StageBulletHandler> own;
+    std::map<StageBulletHandler, std::string> own;
     for (int kind = 16; kind <= 24; ++kind) {
         for (int stage = 1; stage <= kStages; ++stage) {
             const StageBulletHandler handler = stageBulletHandler(kind, stage);
             if (kBulletStages[kind - 16].count(stage) == 0) {
                 EXPECT_EQ(handler, nullptr) << kind << " in stage " << stage;
             } else {
-                ASSERT_NE(handler, nullptr) << kind << " in stage " << stage;
-                EXPECT_TRUE(own.insert(handler).second) << kind << " in stage " << stage;
+                expectOwn(own, handler, cellName(kind, stage));
             }
         }
     }
